In the query history, recording a statement and saving a changed list each spell out the same two-step merge with the stored entries: filter out what the caller knows, then merge by time. Keep that rule in one place so both paths stay consistent, with unchanged results.

Today `mergedByTime` takes a list called `unseen` and trusts that it has already been filtered. The filtering is done by the callers: `record()` and `save()` each nest `workspace_internal::unseenRecords` inside the `mergedByTime` call and move `stored` into it. Apart from the explicit `<QueryHistoryEntry>` in `record()`, the two expressions differ only in the second argument, which is `nullptr` in `record()` and a pointer to `previous`, or null, in `save()`. Nothing in the signature says that the filter is mandatory. If a caller passed the raw stored list, the code would compile and every entry known to both sides would appear twice.

I let `mergedByTime` take `previous` and `stored` and compute `unseen` itself as its first step. The early return for an empty `unseen` and the merge after it can then stay as they are. I considered a small wrapper that calls both functions, but `mergedByTime` would still be callable with an unfiltered list, and there would be one more name to choose between. `record()` also no longer needs the explicit `<QueryHistoryEntry>`: it is there because a bare `nullptr` gives template deduction nothing to work with, whereas a `const List*` parameter does.

Suppose the caller holds A at time 9 and C at time 5, and the file holds A and B at time 7. In `record()`, the filter leaves B and the merge gives A, B, C before `recordRule` runs, both now and afterwards. For `save()`, take `previous` as A and B, `list` as A, and a file with A, B and D. B counts as a removal, so the result holds A and D under either form. When `record()` falls back to `merge(List{})`, `unseen` is empty and the caller's list goes to `recordRule` as it is.

The comment on `mergedByTime` has to explain `previous`, including what null means. No caller outside sees a difference, so the existing tests should hold as they are. The cases worth pinning down are a removal passed through `previous` and an entry that both the caller and the file hold, which must come back once.

@@ -55,8 +55,11 @@
 using List = std::vector<QueryHistoryEntry>;
 
 // The caller's list with the entries only the file holds merged in by time (newest first); on
-// equal times the caller's come first. Both lists are kept in their own order.
-List mergedByTime(const List& mine, List unseen) {
+// equal times the caller's come first. Both lists are kept in their own order. An entry that
+// `previous` (the caller's list before its change) holds and `mine` doesn't was removed by the
+// caller and is left out; a null `previous` means no removals.
+List mergedByTime(const List& mine, const List* previous, List stored) {
+    List unseen = workspace_internal::unseenRecords(mine, previous, std::move(stored));
     if (unseen.empty()) return mine;
     // Times 9, 5 merged with unseen 7, 5 give 9, 7, 5 (caller's), 5. Nothing is sorted here, so a
     // list out of order stays so: 3, 8 with unseen 5 gives 5, 3, 8.
@@ -120,8 +123,7 @@
     // recordRule gets a copy of the entry, so this can run a second time in the catch below, there
     // with an empty stored list.
     auto merge = [&](List stored) {
-        return recordRule(entry, mergedByTime(list, workspace_internal::unseenRecords<QueryHistoryEntry>(
-                                                        list, nullptr, std::move(stored))));
+        return recordRule(entry, mergedByTime(list, nullptr, std::move(stored)));
     };
     try {
         return store().update(merge);
@@ -135,8 +137,7 @@
         // Unlike record(), this neither masks nor trims: an entry that lost its favourite name
         // counts towards the limit from the next record() on.
         return store().update([&](List stored) {
-            return mergedByTime(list, workspace_internal::unseenRecords(list, previous ? &*previous : nullptr,
-                                                                        std::move(stored)));
+            return mergedByTime(list, previous ? &*previous : nullptr, std::move(stored));
         });
     } catch (const std::exception&) {
         return list;
